The liveness tests state that registers named by an instruction's notes count as uses and definitions, but only the use side is checked. An analyzer that ignored the registers a call defines would still pass. Please cover a call whose notes define a hard register, including its effect on what is live before the call and the case where one register is both used and defined.

The comment in the test says that registers named by notes count as uses and definitions, yet the lines below it check half of that. `call_using_register(4)` attaches a single note under `k_regs_used`, and the only assertions are that register 4 has a slot and that its bit is set in `uses_set()`. Nothing is attached under `k_regs_defd`, and `defs_set()` is not examined for the call in this test. This matters because a call's result and clobbered registers are probably described by that note alone. If its definitions were lost, those registers would seem live across the call.

The cause is the helper, which can describe only a used register. I give `call_using_register` a second parameter, `defined`, with a default of -1 meaning that no definition note is attached. A call with one argument therefore still gets exactly one note, holding the same set as today. A separate helper for defining calls would repeat the construction of the call and could not easily express a call that does both. Since both notes are built the same way, a small `register_note` makes each of them.

In the test I use `call_using_register(4, 5)`, with two different registers on purpose. If both notes named register 4, an analyzer that put every note register into both sets would pass. With 4 and 5, the use set must hold the slot of 4 and not that of 5, and the definition set must hold the reverse. Today the call names only 4, so an analyzer that skips `k_regs_defd` passes. With the new call, the same analyzer never enters register 5 in the catalog, because no other instruction in this test names it, and the lookup of its slot stops the test.

The sets are only half of the story, since liveness works with the transfer function. I therefore apply the call's flow function to a set that holds only register 5, the state after a call whose result is read later. Going backwards, the definition must remove 5 and the use must add 4, so the result holds 4 and not 5. The edge case is a register in both notes, as in `call_using_register(4, 4)`. The use has to win there, just as it does for an ordinary `r := r + 1`, so applying that flow function to the empty set must still give register 4. Each call gets a fresh `FlowFun`, so that no earlier instruction's changes leak into the result.

The new assertions read slot numbers from the catalog and do not assume particular values, because the slots depend on which operands the earlier instructions entered. The extra call is never placed in a list or graph, so it joins the others in the loop that deletes them one by one. I leave the existing check on register 4 in force, and only the name of its slot variable changes, to tell it apart from the slot of the defined register. This adds coverage of behaviour that the analyzer should already have, so no production code has to change.

@@ -30,14 +30,20 @@
     }
     return text;
   }
-  // A call of the procedure whose note says it uses hard register `reg`.
-  Instr* call_using_register(int reg) {
+  // A note that names hard register `reg`.
+  NatSetNote* register_note(int reg) {
+    auto* note = new NatSetNote();
+    NatSetDense regs_named;
+    regs_named.set_bit(reg);
+    note->set_set(regs_named);
+    return note;
+  }
+  // A call of the procedure whose notes say it uses hard register `reg` and, unless `defined` is
+  // negative, defines hard register `defined`.
+  Instr* call_using_register(int reg, int defined = -1) {
     Instr* call = new_instr_cti(vm::CAL, proc->get_procedure_symbol());
-    auto* used = new NatSetNote();
-    NatSetDense regs_used;
-    regs_used.set_bit(reg);
-    used->set_set(regs_used);
-    set_note(call, k_regs_used, used);
+    set_note(call, k_regs_used, register_note(reg));
+    if (defined >= 0) set_note(call, k_regs_defd, register_note(defined));
     return call;
   }
 };
@@ -196,14 +202,32 @@
   EXPECT_EQ(names(catalog, *analyzer.uses_set()), "p v");
   // The store writes memory and not p, so it defines no register.
   EXPECT_EQ(names(catalog, *analyzer.defs_set()), "");
-  // Registers named by notes count as uses and definitions.
-  Instr* call = call_using_register(4);
+  // Registers named by notes count as uses and definitions. The notes name different registers, so
+  // that a register in the wrong set is noticed.
+  Instr* call = call_using_register(4, 5);
   analyzer.compute_def_use(call);
-  int slot = -1;
-  ASSERT_TRUE(catalog.find(make_reg_opnd(4, type_s32()), &slot));
-  EXPECT_TRUE(analyzer.uses_set()->get_bit(slot));
+  int used_slot = -1, defined_slot = -1;
+  ASSERT_TRUE(catalog.find(make_reg_opnd(4, type_s32()), &used_slot));
+  ASSERT_TRUE(catalog.find(make_reg_opnd(5, type_s32()), &defined_slot));
+  EXPECT_TRUE(analyzer.uses_set()->get_bit(used_slot));
+  EXPECT_FALSE(analyzer.uses_set()->get_bit(defined_slot));
+  EXPECT_TRUE(analyzer.defs_set()->get_bit(defined_slot));
+  EXPECT_FALSE(analyzer.defs_set()->get_bit(used_slot));
+  // With only register 5 live after the call, only register 4 is live before it.
+  FlowFun call_flow;
+  analyzer.transfer_instr(call, call_flow);
+  NatSetDense live_after;
+  live_after.set_bit(defined_slot);
+  NatSetDense live_before = call_flow.apply(live_after);
+  EXPECT_TRUE(live_before.get_bit(used_slot));
+  EXPECT_FALSE(live_before.get_bit(defined_slot));
+  // A register in both notes is live before the call: the use wins here too.
+  Instr* update = call_using_register(4, 4);
+  FlowFun update_flow;
+  analyzer.transfer_instr(update, update_flow);
+  EXPECT_TRUE(update_flow.apply(nothing).get_bit(used_slot));
   // These instructions were never put in a list or graph, so each is deleted by itself.
-  for (Instr* i : {increment, store, call}) delete_ir_object(i);
+  for (Instr* i : {increment, store, call, update}) delete_ir_object(i);
 }
 
 TEST_F(BeLivenessSets, PassLimit) {
